The voice key field mishandles what the user puts into it. A key is often copied together with its surroundings: quotation marks, a variable or field name, an authorization header, a trailing comma or semicolon, or invisible characters. Saving trims only white space, so all of that is stored as the key. Text typed while the keyring is being read or changed is also overwritten once the call finishes.

Saving should store the bare key from such a copy, and the field should then show it. Text entered during a call should stay in the field. A stored key should never be removed because a copied wrapper was empty.

I start with what `saveKey()` does to the field's text. It calls `apiKey().trimmed()`, hands the result to `VoiceKey::save()`, and on success puts the same string into `m_storedKey` and back into the field. `trimmed()` removes white space at both ends and nothing else, so any other character that came along with the copy becomes part of the stored key.

Take the field text `export VOICE_KEY="sk-demo-1"`. The present lines store that whole string, including the name and the quotation marks, and show it as the saved key. The save succeeds, so no error appears. The mistake probably surfaces only later, when a voice session offers the string to the service. The field is probably masked, so the user has little chance of spotting the cause there.

The second problem is about time. All three operations await the keyring, and the field stays writable meanwhile. `doLoad()` ends with an unconditional `setApiKey(read.value.value_or(QString()))`. The callback in `saveKey()` sets the field whether the save worked or not, and the one in `clearKey()` empties it on success. A keyring call can wait for an unlock prompt, so the window is long enough to paste something into.

With values: the field is empty, `loadKey()` starts, and the user pastes `sk-demo-3` before the read returns `sk-demo-0`. Today the field ends as `sk-demo-0` and the paste is gone. With the new lines, `doLoad()` remembers the empty text as `shown`, finds `sk-demo-3` afterwards, and leaves it alone. `m_storedKey` still becomes `sk-demo-0`, because that is what the keyring holds.

For the timing problem I compare text instead of tracking edits. Each operation remembers the field's text as it starts, and `refillKeyField()` writes only when the field still holds exactly that. Listening to the change signal would need a connection and a flag for each call, and its only gain would be to notice text that was typed and then undone. In that case the field is back where it was, and refilling it is the right outcome anyway.

The comparison has to use the raw field text, not the extracted key. In `saveKey()` I therefore keep both `typed` and `key`. If the field holds `  sk-demo-1  `, comparing it with `sk-demo-1` would look like an edit, and the field would keep its spaces. Compared with `typed`, it is unchanged, so the bare key goes in as it does today.

A failed save needs a little care. The present rule is that the field shows again what the keyring is known to hold, so that it does not stand for a key that was never stored. I keep that rule when nothing was typed meanwhile, including the empty field when `m_storedKey` has no value. When newer text is there, it stays. `changeKey()` still sets the failure text before it calls `after`, so the user learns that the earlier save did not work.

For the extraction I put small helpers in an unnamed namespace and let `keyWithin()` combine them. Copies come in layers: a header inside quotation marks, or a quoted value behind a name. One fixed pass would depend on the order of the layers, so the loop repeats until a round changes nothing. Every step either leaves the text alone or shortens it, so the loop ends.

A second example shows the layers: `'Authorization: Bearer sk-demo-2'`. In the first round the text begins with a quotation mark, so neither the name nor the scheme matches, and `withoutQuotes()` peels the outer pair. The second round drops `Authorization: ` and then `Bearer `. The third round changes nothing, and `sk-demo-2` is what gets stored and shown.

The main danger is damaging a real key. Encoded keys may end in `=` padding, so a rule that takes anything before an equals sign for a name would be wrong. The pattern in `withoutName()` accepts only a name that ends in `key`, or the word `Authorization`, and it requires a following character that is neither another `=` nor white space. A key such as `abc==` passes through untouched. The quotation mark in front of a name must also be matched by one behind it, otherwise the opening mark of a fully quoted header line would be eaten alone.

Removal is the other danger, because `VoiceKey::save()` removes the item when it gets an empty string. If the user pastes `VOICE_KEY=""`, peeling it completely leaves nothing, and saving that would delete a working key nobody asked to delete. `keyWithin()` then falls back to the trimmed text, so this input is stored as it is today. Really blank text still becomes empty and still removes the item.

Invisible characters go first, before trimming. A zero-width space or a byte order mark belongs to the format category, which `trimmed()` does not treat as white space, and one at the front would also hide the white space or the name behind it. A field holding nothing but such characters now counts as blank. I accept that, since there is no key in it. Line breaks in the middle of a text are not touched, because joining lines could just as well glue two unrelated settings together.

I considered refusing unusual text with a message instead. That would need a rule for what a valid key looks like, which the service may change, and the user would have to do by hand what the code can do safely. I also leave `doLoad()` without any extraction: the field should show what the keyring really holds. An entry stored earlier with its wrapper is put right when the user saves it again.

Tests should pin down both examples, a name followed by a quoted value and a comma, a plain key with outer spaces, `abc==`, and the empty wrapper with a key already stored. For timing, they should change the field after starting a load, a save and a clear, then await `keychainWork()` and expect the new text, once with a keyring that answers and once with one that fails. The dropped requests during a running call stay as they are, since the `keychainBusy()` checks remain. Callers notice only the extracted key and the surviving text.

@@ -5,6 +5,11 @@
  * the keyring; keychainBusy lets one run at a time, and a request made meanwhile is dropped, not
  * queued. m_storedKey remembers what the keyring is known to hold, so that a failed save can put
  * the field back.
+ *
+ * The key field belongs to the user. A key is often copied with its surroundings (quotation marks,
+ * a variable name, an authorization header), so a save stores the bare key found in the text. And
+ * the field can be edited while the keyring works, so a finished call writes to it only when it
+ * still holds what it held as the call began.
  */
 #include "voice/VoiceSettingsSection.h"
 
@@ -17,6 +22,7 @@
 #include "voice/VoiceKey.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <QCoroFuture>
@@ -73,6 +79,90 @@
 
 } // namespace VoiceCloudDisclaimer
 
+namespace {
+
+// A quotation mark that opens a copied value, and the one that closes it.
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    // The typographic pairs that text editors put in place of the plain ones.
+    {u'\u201c', u'\u201d'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The text without the outermost pair of quotation marks; unchanged when no pair encloses it.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair &pair : quotePairs) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The text without the name that a shell line, a settings file or a request header puts in front
+// of a key: `export VOICE_KEY=`, `api_key: `, `"apiKey": ` or `Authorization: `.
+QString withoutName(QString text)
+{
+    // A value has to follow the sign, so the "=" padding at the end of an encoded key is not taken
+    // for an assignment. A quotation mark before the name must be closed right behind it; one that
+    // encloses the whole line is left to withoutQuotes().
+    static const QRegularExpression name(
+        QStringLiteral(R"(^(?:export\s+)?(["']?)(?:[A-Z0-9_-]*KEY|Authorization)\1\s*[:=]\s*(?=[^=\s]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(name);
+    return text;
+}
+
+// The bare key in what the user typed or pasted. Empty only for blank text, because saving an
+// empty key removes the stored one.
+QString keyWithin(const QString &typed)
+{
+    static const QRegularExpression scheme(QStringLiteral(R"(^Bearer\s+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral(R"(\s*[,;]$)"));
+
+    // Zero-width spaces, byte order marks and the like come along unseen, and trimmed() does not
+    // count them as white space.
+    QString text = typed;
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    text = text.trimmed();
+
+    // The wrappings nest in any order (a quoted header, a name before a quoted value), so they are
+    // peeled off until a round changes nothing.
+    QString key = text;
+    QString before;
+    do {
+        before = key;
+        key = withoutName(key);
+        key.remove(scheme);
+        key.remove(separator);
+        key = withoutQuotes(key);
+    } while (key != before);
+
+    // Wrappings around nothing, such as VOICE_KEY="", are no request to remove the stored key.
+    return key.isEmpty() ? text : key;
+}
+
+// Shows `text` in the key field, unless the field no longer holds `before`, its text when the
+// keyring call began: then the user has typed meanwhile, and that stays.
+void refillKeyField(VoiceSettingsSection *section, const QString &before, const QString &text)
+{
+    if (section->apiKey() == before)
+        section->setApiKey(text);
+}
+
+} // namespace
+
 VoiceSettingsSection::VoiceSettingsSection(preferences::Settings *settings, QObject *parent)
     : QObject(parent), m_settings(settings)
 {
@@ -111,34 +201,40 @@
 void VoiceSettingsSection::saveKey()
 {
     if (!keychainBusy()) {
-        // Trimmed and copied now, so typing during the save cannot alter what is stored. Blank
-        // text such as "  " becomes empty, which makes VoiceKey::save() remove the item.
-        const QString key = apiKey().trimmed();
-        // A failed save shows again what the keyring holds, not a key that was never stored.
+        // Copied now, so typing during the save cannot alter what is stored. Blank text such as
+        // "  " becomes empty, which makes VoiceKey::save() remove the item.
+        const QString typed = apiKey();
+        const QString key = keyWithin(typed);
+        // A failed save shows again what the keyring holds, not a key that was never stored. Text
+        // typed since the save began stays in either case; it is the user's next key.
         support::detach(changeKey(
             support::KeychainHelper::Operation::save, [key] { VoiceKey::save(key); },
-            [this, key](bool failed) {
+            [this, typed, key](bool failed) {
                 if (!failed)
                     m_storedKey = key;
-                // With nothing known about the keyring, a failed save leaves the field empty.
-                setApiKey(failed ? m_storedKey.value_or(QString()) : key);
+                // With nothing known about the keyring, a failed save empties the field. The
+                // comparison needs the text as typed: the bare key may differ from it.
+                refillKeyField(this, typed, failed ? m_storedKey.value_or(QString()) : key);
             }));
     }
 }
 
 void VoiceSettingsSection::clearKey()
 {
-    if (!keychainBusy())
+    if (!keychainBusy()) {
+        // The text the user asked to clear; a new key typed during the removal is not part of it.
+        const QString cleared = apiKey();
         support::detach(changeKey(
             support::KeychainHelper::Operation::remove, [] { VoiceKey::remove(); },
-            [this](bool failed) {
+            [this, cleared](bool failed) {
                 if (failed)
                     return;
                 // Set but empty means the keyring is known to hold no key; an unset value means
                 // its content is unknown.
                 m_storedKey = QString();
-                setApiKey({});
+                refillKeyField(this, cleared, QString());
             }));
+    }
 }
 
 QCoro::Task<> VoiceSettingsSection::keychainWork()
@@ -151,6 +247,8 @@
 {
     const execution::RunGuard alive = execution::RunGuard::of(this);
     setKeychainBusy(true);
+    // The read may wait for an unlock prompt, long enough for the user to paste a key meanwhile.
+    const QString shown = apiKey();
     QFuture<support::KeychainHelper::ReadOutcome> reading =
         support::KeychainHelper::getLater(VoiceKey::account());
     const support::KeychainHelper::ReadOutcome read = co_await reading;
@@ -162,7 +260,8 @@
         m_storedKey.reset();
     else
         m_storedKey = read.value.value_or(QString());
-    setApiKey(read.value.value_or(QString()));
+    // Shown exactly as stored, since the field stands for what the keyring holds.
+    refillKeyField(this, shown, read.value.value_or(QString()));
     setKeychainError(read.error ? support::KeychainHelper::failureText(
                                       support::KeychainHelper::Operation::read, *read.error)
                                 : QString());
@@ -172,7 +271,8 @@
 }
 
 // Shared path of save and clear: `change` runs through runLater() and must not touch the section,
-// while `after` runs back here once the result is known, on failure too, and may use it.
+// while `after` runs back here once the result is known, on failure too, and may use it. The key
+// field may have been edited by then, so `after` writes to it through refillKeyField().
 QCoro::Task<> VoiceSettingsSection::changeKey(support::KeychainHelper::Operation operation,
                                               std::function<void()> change,
                                               std::function<void(bool failed)> after)
